The mouse tests for the table check clicks on cards and controls that are in plain view, but not what happens when a card or control is hidden or covered. The game hides and overlaps these items during play, so a click that reached the wrong one could play a card or knock by mistake. Please cover a hidden card lying over another card, the knock label while hidden and while a card lies on it, and the sort button when the mouse is pressed elsewhere or the button disappears before the release. The program's behaviour stays as it is.

TableClickTest collects what the scene reports in two vectors, cards and controls, and compares them with the expected clicks. The mouse cases around the places I am changing start from a visible item: both the sort button test and the knock test call setVisible(true) before they touch the mouse. The keyboard has a counterpart for the hidden state, as the name AccessLetterClicksOnlyAButtonThatIsShown says. The mouse has none, so a regression that let a hidden item or a covered label take a click would go unnoticed here.

This matters because a click is an action in the game: on a card it can play the card, and on LblKnock it can end the game. Cards and controls share one drawing order in the scene, and the game shows and hides them as play goes on. I therefore want to fix which item gets the click when the visible picture and the items at that point differ. The answer should follow what the person sees.

For cards I reuse the overlap of cards 7 and 8. With a CardWidth of 852, card 7 placed at 2500 covers x from 2500 to 3352, and card 8 placed at 3000 covers 3000 to 3852. Both contain x = 3100, while 3700 lies on card 8 alone. Once card 8 is hidden, a click at 3100 has to report card 7, and a click at 3700 has to report nothing, so the expected vector is exactly {7}. If the hidden card still took clicks, the result would be {8, 8}, so the one comparison tells the two outcomes apart.

For the sort button the question is which gestures count as a click. A press on bare felt at 600, 600 followed by a release over the button does not begin on the button, so it must not report. A press on the button followed by setVisible(false) and a release at the same point must not report either, because the button is gone when the mouse comes up. Qt's scene supports both outcomes: it sends the release to the item that grabbed the mouse on the press, and hiding an item takes that grab away. I do not assert isDown() after the button is hidden, because whether the pressed look is reset at that moment is a separate question that I would have to check in ButtonItem.

For the knock label I want three states in a row: hidden, visible under a card, and visible with the card taken away. Card 9 is placed 400 twips left of and 500 above the middle of the label, so with a card of 852 by 1152 the middle falls well inside it. The covered click must put 9 into cards and leave controls empty. The final click must add LblKnock and leave cards at {9}.

Empty vectors are weak evidence on their own, since a click that missed its target would also leave them empty. That is why the sort button and knock tests each end with an ordinary click at the same point and expect exactly one report. The card test does not need this step, because it already expects a positive result from card 7.

The reports are sent from the event loop, so checking controls.empty() straight after a click would pass whatever the click did. Each such check has to come after processEvents(). Clicking the middle of a control and then running the event loop is needed four times, so I put it into one small fixture helper, ClickMiddle, next to At and Show. The existing tests keep their own calls, because some of them send a press and a release separately or check the state before the events run.

I considered a parameterized test over controls, in the manner of PauseTest, but the sort button and the label need different steps, and a table of cases would hide them. Separate tests also give a failure a clear name. The existing checks stay untouched, and the new ones use only functions of the scene, the view, the items and Qt, so no other file has to change.

@@ -222,6 +222,12 @@
 
     // Maps a point in twips to viewport pixels for the clicks.
     QPoint At(QPointF twips) const { return view.mapFromScene(twips); }
+    // Clicks the middle of a control, then runs the event loop so that any report arrives.
+    void ClickMiddle(Control control) {
+        const QPointF middle = scene.control(control)->sceneBoundingRect().center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(middle));
+        QCoreApplication::processEvents();
+    }
     void Show(int card, QPointF place) {
         scene.card(card)->setPos(place);
         scene.card(card)->setVisible(true);
@@ -249,6 +255,17 @@
     EXPECT_TRUE(controls.empty());
 }
 
+TEST_F(TableClickTest, HiddenCardLeavesTheClickToTheCardBeneath) {
+    Show(7, {2500, 8160});
+    Show(8, {3000, 8160});
+    scene.card(8)->setVisible(false);
+    // 3100 falls on both cards and 3700 on card 8 only, which is hidden.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At({3100, 8500}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At({3700, 8500}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards, (std::vector<int>{7}));
+}
+
 TEST_F(TableClickTest, SortButtonClicksWhenReleasedOverItAndSinksWhilePressed) {
     ControlItem* sort = scene.control(Control::CmdSort);
     sort->setVisible(true);
@@ -277,6 +294,25 @@
     EXPECT_EQ(controls, (std::vector<QString>{"CmdSort"}));
 }
 
+TEST_F(TableClickTest, SortButtonIgnoresAPressElsewhereAndAReleaseWhileHidden) {
+    ControlItem* sort = scene.control(Control::CmdSort);
+    sort->setVisible(true);
+    const QPoint middle = At(sort->sceneBoundingRect().center());
+    // Pressed on bare felt, then let go over the button.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At({600, 600}));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middle);
+    // Pressed on the button, which is hidden before the mouse is let go.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, middle);
+    sort->setVisible(false);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controls.empty());
+    // Shown again, it takes a whole click at the same point.
+    sort->setVisible(true);
+    ClickMiddle(Control::CmdSort);
+    EXPECT_EQ(controls, (std::vector<QString>{"CmdSort"}));
+}
+
 TEST_F(TableClickTest, AccessLetterClicksOnlyAButtonThatIsShown) {
     ControlItem* sort = scene.control(Control::CmdSort);
     EXPECT_EQ(dynamic_cast<ButtonItem*>(sort)->accessLetter(), QChar('S'));
@@ -290,6 +326,24 @@
     EXPECT_EQ(controls, (std::vector<QString>{"CmdSort"}));
 }
 
+TEST_F(TableClickTest, KnockLabelTakesNoClickWhileHiddenOrUnderACard) {
+    ControlItem* knock = scene.control(Control::LblKnock);
+    knock->setVisible(false);
+    ClickMiddle(Control::LblKnock);
+    EXPECT_TRUE(controls.empty());
+    // Shown, but with card 9 over its middle: the card gets the click.
+    knock->setVisible(true);
+    Show(9, knock->sceneBoundingRect().center() - QPointF(400, 500));
+    ClickMiddle(Control::LblKnock);
+    EXPECT_TRUE(controls.empty());
+    EXPECT_EQ(cards, (std::vector<int>{9}));
+    // With the card gone, the same click knocks.
+    scene.card(9)->setVisible(false);
+    ClickMiddle(Control::LblKnock);
+    EXPECT_EQ(controls, (std::vector<QString>{"LblKnock"}));
+    EXPECT_EQ(cards, (std::vector<int>{9}));
+}
+
 TEST_F(TableClickTest, KnockLabelReportsItsClick) {
     ControlItem* knock = scene.control(Control::LblKnock);
     knock->setVisible(true);
